The effect channel tests record only the kind of each callback the worker makes. A channel that passed the wrong object, an incorrect time step or another batch's display list could therefore still produce the expected log. Only the last registration's list is compared, and the point at which a list is finished is not part of the log. The tests should pin down the objects, clock steps and lists in the full batch and many-batch cases, including when each list is finished. They should also show that a channel keeps its owner alive and passes it to the finish.

The recorder behind these tests stores a `std::vector<int>`, and `Add` takes one number that names the kind of callback. The log therefore says that a clock advance happened, and after which other callback. It does not say which object was advanced or by how much. The channel exists to carry those arguments from a message to a callback on another thread, so the log misses half of what it should prove.

The callback table shows the loss directly. The clock lambda has the signature `(void*, float)` and names neither parameter, and the sub-clock, layer, set-list and sub-effect lambdas drop their arguments in the same way. The registration lambda keeps the list and the tag, but only in `lastList` and `lastWord`, which each later registration overwrites. The finish lambda just increments a counter, so neither the list nor the owner it receives is looked at.

The kind 2 message of the first test makes a good example. It is posted for `a`, which links to `b` and then to `c`, and today it leaves `kChannelLayers` three times, that is 11, 11, 11. A worker that called the layer callback three times with `a` would leave the same three numbers. With the arguments recorded, the entries are `kChannelLayers` with `&a`, `&b` and `&c`, each with `&list`, and that faulty walk no longer matches.

The many-batch test has a similar hole. It waits until the log holds 2000 entries and until 1333 finishes are counted, and it compares nothing else. Every batch with a list uses the same `list`, and every clock message carries 0.1f. If batches 1 and 2 changed places, or one ran with the other's list, both counts would still come out right.

I replace the integer with a small aggregate, `ChannelTestCall`, which holds the kind, the object, the list and the clock step. Fields that a callback has no argument for keep their defaults, so a sub-clock entry needs only its kind and object. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors as before. It needs C++20, which the engine headers already rely on, since `matrix44.h` uses `std::span`.

The alternative that the code itself suggests is more fields like `lastList`: a last object, a last step, a last finished list. I decide against it because such fields show only the final value, and the first test runs three rounds whose earlier callbacks would stay unchecked. I keep `lastList` and `lastWord` with their existing expectations, because `lastWord` is still the only place where this table records the tag.

I leave the float of a registration out of the entry. The services header calls it just `value`, and it serves both the register and kind 4 messages. For kind 4 I would be guessing which message field feeds it, and a test should not rest on a guess. The item and the list are clearly described there, so the registration entry holds those two.

The finish gets a kind of its own, `kChannelFinish`, and goes into the same log, with the owner in the object field. A separate vector of finished lists would prove which lists were finished, but not when. In one log, the first test can expect three rounds followed by exactly one finish of `&list`, with a null owner because `Make` passes none by default. The claim that a list is finished after its batch's last message then becomes a check.

The order inside the finish lambda matters. It adds the entry first and increments `finished` afterwards. A test that has seen the counter reach its target therefore knows that the finish entry is already in the vector, and the atomic counter orders that write before the test's read. The other way round, a test could compare the log while the last entry was still missing.

Putting finishes into the log breaks the present wait in the many-batch test. A poll for a size of exactly 2000 could miss the moment when the log passes through 2000, and it would then time out. So the test builds its expected vector while it posts and waits for that vector's size. With 2000 clock entries, plus a registration and a finish for each of the 1333 batches that have a list, the size is 4666.

I also give the batches of that test something to tell them apart. The clock step becomes the batch number, which a float holds exactly in this range, and the list cycles through null, `&lists[1]` and `&lists[2]`. Batch 0 leaves a clock entry with step 0. Batch 1 leaves a clock entry with step 1, then a registration and a finish that both carry `&lists[1]`, and batch 2 does the same with step 2 and `&lists[2]`. Under the present lines these three batches leave just three equal 1s. I post the registration only when there is a list, because what a registration should do without one is a separate question.

The owner is the remaining argument that goes unchecked, since `Make` always hands `Create` a null one. The channel's header promises a reference on the owner, and the finish callback takes the owner as its second parameter. `Make` gains an owner parameter that defaults to null, so its existing calls mean what they meant. A small `CSafeResource` subclass plays the owner. It lives on the test's stack, so its `Destroy` only sets a flag.

The owner test gives back its own reference as soon as the channel exists. `Release` should then return 1, with the flag still clear, because only the channel's reference is left. An empty batch with a list must log exactly one finish that carries `&owner` and `&list`. After the channel is released, the flag must be set. This catches a channel that never takes the reference, and also one that leaks it.

Timing needs care where the log is read without its lock. The first test and the many-batch test compare after the finish counter has reached its target, and by then the worker has nothing left to append. The owner test does the same, and it also waits for the handed count to reach 0 before it releases the channel. While the worker may still be appending, the polling in the many-batch test continues to take the lock.

@@ -21,50 +21,64 @@
 namespace hxgl {
 namespace {
 
+// One callback with the arguments it was given. What a callback has no argument for keeps its
+// default.
+struct ChannelTestCall {
+  int kind;
+  void* object = nullptr;  // the channel's owner for a finish
+  void* list = nullptr;
+  float step = 0.0f;  // clock calls only
+  bool operator==(const ChannelTestCall&) const = default;
+};
+
 // Shared by the test thread and the worker. The lock guards log and the counters are atomic, but
 // lastList and lastWord are plain, so they may be read only after waiting for a finish that
 // follows the writes.
 struct ChannelTestCalls {
   std::mutex lock;
-  std::vector<int> log;  // kind of call, in order
+  std::vector<ChannelTestCall> log;  // in the order the worker made the calls
   std::atomic<int32_t> live{0};
   std::atomic<int32_t> finished{0};
   std::atomic<int32_t> registered{0};
   void* lastList = nullptr;
   uint32_t lastWord = 0;
-  void Add(int what) {
+  void Add(const ChannelTestCall& call) {
     std::lock_guard<std::mutex> g(lock);
-    log.push_back(what);
+    log.push_back(call);
   }
 };
 // The callbacks capture nothing, so they find the running test's recorder through this pointer.
 ChannelTestCalls* g_effectCalls = nullptr;
 
-enum { kChannelClock = 1, kChannelSub = 2, kChannelEmitters = 10, kChannelLayers = 11, kChannelSetList = 13, kChannelSubEffects = 14, kChannelRegister = 15 };
+enum { kChannelClock = 1, kChannelSub = 2, kChannelEmitters = 10, kChannelLayers = 11, kChannelSetList = 13, kChannelSubEffects = 14, kChannelRegister = 15, kChannelFinish = 16 };
 
 struct ChannelTestLinkedEffect {
   ChannelTestLinkedEffect* next;
 };
 
 const EffectServices kChannelTestServices{
-    [](void*, float) { g_effectCalls->Add(kChannelClock); },
-    [](void*) { g_effectCalls->Add(kChannelSub); },
+    [](void* object, float timeStep) { g_effectCalls->Add({kChannelClock, object, nullptr, timeStep}); },
+    [](void* object) { g_effectCalls->Add({kChannelSub, object}); },
     [](int32_t delta) { g_effectCalls->live.fetch_add(delta); },
-    [](void* object, IEffectEngine* reg, void*) {
-      g_effectCalls->Add(kChannelEmitters);
+    [](void* object, IEffectEngine* reg, void* list) {
+      g_effectCalls->Add({kChannelEmitters, object, list});
       reg->Register(object, 2.0f);  // an emitter registering itself
     },
-    [](void*, IEffectEngine*, void*) { g_effectCalls->Add(kChannelLayers); },
+    [](void* object, IEffectEngine*, void* list) { g_effectCalls->Add({kChannelLayers, object, list}); },
     [](void* object) -> void* { return static_cast<ChannelTestLinkedEffect*>(object)->next; },
-    [](void*, void*) { g_effectCalls->Add(kChannelSetList); },
-    [](void*, void*) { g_effectCalls->Add(kChannelSubEffects); },
-    [](void* list, void*, float, void* tag) {
-      g_effectCalls->Add(kChannelRegister);
+    [](void* object, void* list) { g_effectCalls->Add({kChannelSetList, object, list}); },
+    [](void* list, void* object) { g_effectCalls->Add({kChannelSubEffects, object, list}); },
+    [](void* list, void* effect, float, void* tag) {
+      g_effectCalls->Add({kChannelRegister, effect, list});
       g_effectCalls->lastList = list;
       g_effectCalls->lastWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tag));
       g_effectCalls->registered.fetch_add(1);
     },
-    [](void*, void*) { g_effectCalls->finished.fetch_add(1); },
+    [](void* list, void* owner) {
+      // Logged before the counter moves, so a test that saw the counter finds the entry.
+      g_effectCalls->Add({kChannelFinish, owner, list});
+      g_effectCalls->finished.fetch_add(1);
+    },
     [](void*, float) {},
     [](void* effect) { return effect != nullptr && static_cast<ChannelTestLinkedEffect*>(effect)->next == nullptr; },
     [](void* object) -> void* { return object; },
@@ -80,8 +94,8 @@
   // A callback after this point would go through a null pointer, so a test has to release its
   // channel before it ends.
   void TearDown() override { g_effectCalls = nullptr; }
-  CEffectChannel* Make(uint32_t capacity) {
-    CEffectChannel* channel = CEffectChannel::Create(nullptr, nullptr, capacity, &kChannelTestServices);
+  CEffectChannel* Make(uint32_t capacity, CSafeResource* owner = nullptr) {
+    CEffectChannel* channel = CEffectChannel::Create(owner, nullptr, capacity, &kChannelTestServices);
     // A channel whose worker does not start is released here, so the caller sees null for either
     // failure and has nothing to clean up.
     if (channel != nullptr && !channel->StartWorker(3)) {
@@ -125,10 +139,22 @@
   // the emitter callback makes itself. Kind 2 walks a, b and c for three layer calls. Kinds 3 and
   // 4 give the set list, the sub-effects and a registration, and the fifth message gives the
   // sub-clocks. Kind 9 leaves no entry.
-  const std::vector<int> once = {kChannelClock, kChannelEmitters, kChannelRegister, kChannelLayers, kChannelLayers, kChannelLayers,
-                                 kChannelSetList, kChannelSubEffects, kChannelRegister, kChannelSub};
-  std::vector<int> expected;
+  const std::vector<ChannelTestCall> once = {
+      {kChannelClock, &a, nullptr, 0.5f},
+      {kChannelEmitters, &a, &list},
+      {kChannelRegister, &a, &list},
+      {kChannelLayers, &a, &list},
+      {kChannelLayers, &b, &list},
+      {kChannelLayers, &c, &list},
+      {kChannelSetList, &a, &list},
+      {kChannelSubEffects, &a, &list},
+      {kChannelRegister, &a, &list},
+      {kChannelSub, &a},
+  };
+  std::vector<ChannelTestCall> expected;
   for (int round = 0; round < 3; ++round) expected.insert(expected.end(), once.begin(), once.end());
+  // One finish behind all the messages, with no owner because the channel has none.
+  expected.push_back({kChannelFinish, nullptr, &list});
   EXPECT_EQ(calls_.log, expected);
   EXPECT_EQ(calls_.lastList, &list);
   EXPECT_EQ(calls_.lastWord, 0x77u);
@@ -208,21 +234,33 @@
 TEST_F(EffectChannelTest, ManyBatchesInARowAreAllRun) {
   CEffectChannel* channel = Make(16);
   ASSERT_NE(channel, nullptr);
-  int list = 0;
+  int lists[3] = {};
+  std::vector<ChannelTestCall> expected;
   for (int batch = 0; batch < 2000; ++batch) {
-    ASSERT_TRUE(channel->BeginBatch(batch % 3 == 0 ? nullptr : &list));
-    ASSERT_TRUE(channel->PostMessage({&list, 0, 0.1f, EMF_ADVANCE_CLOCK, 0}));
+    // The step names the batch, and neighbouring batches have different lists, so a batch run out
+    // of order or with its neighbour's list shows in the log.
+    const float step = static_cast<float>(batch);
+    void* const list = batch % 3 == 0 ? nullptr : &lists[batch % 3];
+    ASSERT_TRUE(channel->BeginBatch(list));
+    ASSERT_TRUE(channel->PostMessage({&lists[0], 0, step, EMF_ADVANCE_CLOCK, 0}));
+    expected.push_back({kChannelClock, &lists[0], nullptr, step});
+    if (list != nullptr) {
+      ASSERT_TRUE(channel->PostMessage({&lists[0], 0, 0.0f, EMF_EXECUTE_KIND, 4}));
+      expected.push_back({kChannelRegister, &lists[0], list});
+      expected.push_back({kChannelFinish, nullptr, list});
+    }
     ASSERT_TRUE(channel->EndBatch());
   }
   ASSERT_TRUE(WaitUntil([&] {
     // The worker may be appending while this polls.
     std::lock_guard<std::mutex> g(calls_.lock);
-    return calls_.log.size() == 2000;
+    return calls_.log.size() == expected.size();
   }));
   // Batches 0, 3, up to 1998 have no display list, which makes 667 of 2000 and leaves 1333 to
-  // finish. Batch 1999 has one, and its finish comes after its log entry, so waiting for the log
-  // alone would be too early.
+  // finish. Batch 1999 has one, and the counter moves after its last log entry, so waiting for the
+  // log alone would be too early.
   ASSERT_TRUE(WaitUntil([&] { return calls_.finished.load() == 2000 - 667; }));
+  EXPECT_EQ(calls_.log, expected);
   channel->Release();
 }
 
@@ -278,6 +316,33 @@
   EXPECT_EQ(SystemBlocks(), before);
 }
 
+// Stands in for the effect system that owns a channel. It lives on the test's stack, so Destroy
+// only notes that the last reference is gone.
+class ChannelTestOwner : public CSafeResource {
+ public:
+  ChannelTestOwner() { SetRefCount(1); }
+  void Destroy() override { destroyed = true; }
+  bool destroyed = false;
+};
+
+TEST_F(EffectChannelTest, TheChannelHoldsItsOwnerAndFinishesListsWithIt) {
+  ChannelTestOwner owner;
+  CEffectChannel* channel = Make(8, &owner);
+  ASSERT_NE(channel, nullptr);
+  // The test gives its own reference back; the channel's keeps the owner alive.
+  EXPECT_EQ(owner.Release(), 1);
+  EXPECT_FALSE(owner.destroyed);
+  int list = 0;
+  ASSERT_TRUE(channel->BeginBatch(&list));
+  ASSERT_TRUE(channel->EndBatch());
+  ASSERT_TRUE(WaitUntil([&] { return calls_.finished.load() == 1; }));
+  const std::vector<ChannelTestCall> expected = {{kChannelFinish, &owner, &list}};
+  EXPECT_EQ(calls_.log, expected);
+  ASSERT_TRUE(WaitUntil([&] { return channel->GetHandedBatches() == 0; }));
+  channel->Release();
+  EXPECT_TRUE(owner.destroyed);
+}
+
 TEST_F(EffectChannelTest, CreationRefusesAZeroCapacity) {
   EXPECT_EQ(CEffectChannel::Create(nullptr, nullptr, 0, &kChannelTestServices), nullptr);
 }
